The UTF-8 reader states the same rules in more than one place. Decoding a character tests lead-byte ranges that the sequence-length function already classifies. The `_` for a byte that starts no sequence is written in the string loop as well as in the decoder. The two Dup functions repeat the same overflow-checked allocation. A later correction to one copy could easily miss the other. Please give each of these three rules a single home and make the length count and the cut-short check easier to read. Results must stay exactly as they are, including for malformed and truncated text.

The decoding side of this code answers one question twice: what kind of byte starts this sequence? `Utf8SequenceLength` answers it with a number, and `Utf8DecodeChar` answers it again with its own comparisons: below 0x80, 0xC0 to 0xDF, and 0xE0 to 0xEF. The two agree today, but nothing ties them together. `Utf8ToWStr` decodes with one and advances by the other, so if they drifted apart, the loop would step over a different number of bytes than the decoder had read.

The simplest link is to have `Utf8DecodeChar` switch on `Utf8SequenceLength(b[0])`. Length 1 returns the byte itself, and lengths 2 and 3 keep the present shifts and masks. The default case returns `u'_'`. It covers lengths 4 to 6 as well as 0, which is what a continuation byte, 0xFE or 0xFF gives. Those are exactly the bytes that fail all three comparisons now and reach the final return, so the mapping is unchanged for every lead byte.

That makes the special branch in `Utf8ToWStr` redundant. When the length is 0, the loop writes `u'_'` itself, advances one byte and continues. `Utf8DecodeChar` already returns `u'_'` for such a byte, so the one thing the loop has to supply is the step. Turning a length of 0 into 1 is enough, and the ordinary path then does the rest. The replacement character is left in a single place, so I see no need for a named constant.

I do not want to make `Utf8SequenceLength` return 1 for those bytes instead, although that would remove even the small adjustment. Its 0 is a documented result for continuation bytes, 0xFE and 0xFF, and the engine's tests check lengths by lead byte. It would also make a stray 0x80 look like ASCII to the decoder's switch, which would then return 0x80 rather than an underscore. The adjustment belongs in the loop, where it means how far to move.

The cut-short check counts available bytes in `have` and then compares that count with `len`. What it really asks is whether a terminator lies within the next `len` bytes, and `memchr(p, 0, len)` says that directly. The standard specifies `memchr` as reading in order and stopping at the first match, so a length that reaches past the terminator does not make it examine bytes beyond it. For a length of 1 it looks at `*p` alone, which the loop condition has already found to be nonzero, so neither ASCII nor a stray byte can end the reading here.

Take the bytes 80 78 E2 82 followed by the terminator, with room for 16 characters. Under the present lines, 0x80 has length 0, so the branch writes `_`. Then 0x78 decodes to `x`. For E2 the length is 3 but `have` stops at 2, so the loop breaks and the result is `_x`. Under the new lines, 0x80 gets a step of 1 and the decoder's default case supplies `_`, then `x` follows as before. At E2, `memchr` finds the terminator in the third byte and the loop breaks, so the result is again `_x`.

A complete sequence also comes out the same. For E2 82 AC the length is 3, and the decoder computes (2 << 12) | (2 << 6) | 0x2C, which is 0x20AC, by the third range test today and by `case 3` afterwards. F0 9F 98 80 has length 4, so it takes the default case, and the loop still moves on by 4 bytes. That is one underscore for the whole sequence, and the comment saying so remains true.

In `Utf8SequenceLength` the counting loop shifts its own parameter and starts from zero, although the guards above it have already established that the top two bits are set. Starting at 2 and testing `0x80 >> n` counts the same leading ones without modifying `lead`. For 0xE0 the test at n = 2 hits bit 0x20 and the test at n = 3 misses 0x10, giving 3. For 0xFD it runs up to n = 6, where bit 0x02 is clear, giving 6. Since 0xFE and 0xFF are rejected earlier, the count cannot go past 6.

The Dup functions both multiply with `EngineSizeMul`, return null on overflow, call `EngineAlloc` and cast the block. A small static template can do that for either element type. The width has to be a separate argument and cannot be taken as `sizeof(T)`, because `WStrToUtf8Dup` reserves 4 bytes for each 16-bit unit while its elements are `char`. I keep that 4 even though a unit needs at most 3 bytes, because resizing blocks is not part of tidying this up.

One consequence is that `WStrToUtf8Dup` no longer has the byte count in a variable. I considered an output parameter for it, but the wide version would have to pass something it does not use. Recomputing `chars * 4` after a successful allocation is safe, because a non-null block means the same product has already passed the overflow check. A short comment should record that, since the bare multiplication would otherwise look unchecked.

Callers notice nothing, since signatures, results and ownership of the returned blocks stay the same. The cost is a second call to `Utf8SequenceLength` for each character decoded in the loop, which is a few comparisons and which I accept for having one classification. Tests should pin the boundaries where the two classifications meet: 0x7F, 0x80, 0xBF, 0xC0, 0xDF, 0xE0, 0xEF, 0xF0, 0xFD and 0xFE passed to the decoder. They should also cover stray bytes in the middle of a string, sequences cut after each possible byte, and a round trip through both Dup functions.

@@ -7,6 +7,15 @@
 #include "workbook/base/MemPool.h"
 #include "workbook/base/WStr.h"
 
+// A pool block for count characters of width bytes each, or null when the size overflows or
+// memory runs out.
+template <typename T>
+static T* AllocText(size_t count, size_t width) {
+    size_t bytes;
+    if (!EngineSizeMul(count, width, &bytes)) return nullptr;
+    return static_cast<T*>(EngineAlloc(bytes));
+}
+
 // Converts text between UTF-8 and 16-bit units, one sequence for one unit. Reading takes the
 // length from the lead byte, makes sure that many bytes remain, then decodes and steps over them;
 // the high bits of continuation bytes are not tested. Writing copies an encoded unit only if it
@@ -14,23 +23,27 @@
 int Utf8SequenceLength(uint8_t lead) {
     if (lead < 0x80) return 1;
     if (lead < 0xC0 || lead >= 0xFE) return 0;
-    int n = 0;
-    while (lead & 0x80) {
-        ++n;
-        lead = uint8_t(lead << 1);
-    }
+    // The length is the count of leading 1 bits, and the top two are set here.
+    int n = 2;
+    while (lead & (0x80 >> n)) ++n;
     return n;
 }
 
 WCHAR Utf8DecodeChar(const char* at) {
     auto b = reinterpret_cast<const uint8_t*>(at);
-    if (b[0] < 0x80) return b[0];
-    // C3 A9 gives (3 << 6) | 0x29 = 0xE9.
-    if (b[0] >= 0xC0 && b[0] <= 0xDF) return WCHAR(((b[0] & 0x1F) << 6) | (b[1] & 0x3F));
-    if (b[0] >= 0xE0 && b[0] <= 0xEF)
+    switch (Utf8SequenceLength(b[0])) {
+    case 1:
+        return b[0];
+    case 2:
+        // C3 A9 gives (3 << 6) | 0x29 = 0xE9.
+        return WCHAR(((b[0] & 0x1F) << 6) | (b[1] & 0x3F));
+    case 3:
         return WCHAR(((b[0] & 0x0F) << 12) | ((b[1] & 0x3F) << 6) | (b[2] & 0x3F));
-    // Utf8ToWStr still skips the whole sequence, so F0 9F 98 80 reads as a single '_'.
-    return u'_';
+    default:
+        // A longer sequence, or a byte that starts none. Utf8ToWStr still skips the whole
+        // sequence, so F0 9F 98 80 reads as a single '_'.
+        return u'_';
+    }
 }
 
 int Utf8EncodeChar(WCHAR c, char out[4]) {
@@ -43,17 +56,11 @@
     size_t n = 0;
     const char* p = src;
     while (*p && n + 1 < dstChars) {
+        // A byte that starts no sequence is taken alone; Utf8DecodeChar reads it as '_'.
         int len = Utf8SequenceLength(uint8_t(*p));
-        if (len == 0) {
-            // A byte that starts no sequence reads as one '_'.
-            dst[n++] = u'_';
-            ++p;
-            continue;
-        }
+        if (len == 0) len = 1;
         // A sequence cut short by the end of the text ends the reading.
-        int have = 1;
-        while (have < len && p[have]) ++have;
-        if (have < len) break;
+        if (memchr(p, 0, len)) break;
         dst[n++] = Utf8DecodeChar(p);
         p += len;
     }
@@ -65,9 +72,7 @@
     if (!src) return nullptr;
     // No sequence yields more than one character, so the byte count is enough.
     size_t chars = strlen(src) + 1;
-    size_t bytes;
-    if (!EngineSizeMul(chars, sizeof(WCHAR), &bytes)) return nullptr;
-    auto* d = static_cast<WCHAR*>(EngineAlloc(bytes));
+    auto* d = AllocText<WCHAR>(chars, sizeof(WCHAR));
     if (d) Utf8ToWStr(d, chars, src);
     return d;
 }
@@ -93,9 +98,9 @@
 }
 
 char* WStrToUtf8Dup(const WCHAR* src) {
-    size_t chars = size_t(WStrLen(src)) + 1, bytes;
-    if (!EngineSizeMul(chars, 4, &bytes)) return nullptr;
-    auto* d = static_cast<char*>(EngineAlloc(bytes));
-    if (d) WStrToUtf8(d, bytes, src);
+    size_t chars = size_t(WStrLen(src)) + 1;
+    auto* d = AllocText<char>(chars, 4);
+    // With a block in hand, chars * 4 is known not to overflow.
+    if (d) WStrToUtf8(d, chars * 4, src);
     return d;
 }
